StretchFactor works out the size a "/W" or "/H" request asks for and picks the stretch bits in one body. It has single-letter copies of its parameters, two separate exits for "no request", and a chain of conditions in which one test guards against a case handled further down. Make the two rules readable separately, with the same sizes and flags for every input.

StretchFactor does two jobs in sequence. It first turns requestNumerator and requestDenominator into a size, then it compares that size with the movie's size to choose a multiple of stretchBase for bufferFlags. The only value that passes from the first job to the second is shown, yet both sit in one body and work through the aliases a, c and d. The unusable request returns d at the top, and a request that comes to less than a pixel returns d again later, so one outcome has two exits. In the bit chain, the exact-multiple test comes first and therefore needs shown != d, only because equality is tested after it.

I want one helper for each rule in the unnamed namespace. RequestedSize returns the size asked for, or 0 when there is no request. That fits because 0 already means "no request" further down, so the two exits become one. StretchBits tests equality first, which makes the shown != d condition unnecessary. Merely reordering the chain in place would remove that condition but leave the two rules interleaved with the aliases. The clamp to kLargestShown stays in StretchFactor, between the two calls, because the bits must be chosen from the clamped size, as they are today.

Two details must survive. A movie size of 0 with a usable request skips the exact-multiple test, which would divide by zero, and then counts as an exact divisor because 0 % shown is 0. It therefore gets stretchBase * 2. That looks odd, but it is present behaviour, so StretchBits keeps the movieSize != 0 check and the order of the remaining tests. StretchBits also divides by shown, so the check for 0 has to come before the call, and its comment should name the helper. The 64-bit casts move unchanged, because negating INT32_MIN is only safe after widening.

For a request of 480 over 1 and a movie size of 240, the present lines compute 480, find that 480 % 240 is 0, set stretchBase * 8 and return 480. The new lines do the same, with the equality test failing first. For a request of 1 over 2, the integer division gives 0, so both forms return the movie size and leave bufferFlags alone. With INT32_MIN over 1 and a movie size of 640, the product is clamped to 0x7FFFFFFF, which is no multiple of 640, so both forms set stretchBase * 4.

The signature of StretchFactor stays as it is, since ShownSizeForMovie's users depend on its results and the stretch tests call it directly with sizes such as 480 and 120 for a 240-pixel movie. Nothing else has to change with it. A test should pin down the returned size together with the flags for an equal size, a multiple, a divisor, a larger and a smaller size, as well as a movie size of 0 and a request below one pixel.

@@ -8,29 +8,33 @@
 namespace {
 // A factor such as "/W-100000" must still give a size that fits a signed window coordinate.
 constexpr uint64_t kLargestShown = 0x7FFFFFFF;
+
+// The size a request asks for along one axis, before any limit; 0 when there is no request.
+uint64_t RequestedSize(int32_t numerator, int32_t denominator, uint32_t movieSize,
+                       uint32_t screenSize) {
+  if (numerator == 0 || denominator <= 0) return 0;   // a fraction never has a negative denominator
+  if (numerator > 0) return (uint64_t)numerator / (uint64_t)denominator;
+  if (numerator == -1 && denominator == 1) return screenSize;
+  return (uint64_t)movieSize * (uint64_t)(-(int64_t)numerator) / (uint64_t)denominator;
+}
+
+// The stretch bits for a movie size shown as `shown` pixels, which must not be 0.
+uint32_t StretchBits(uint32_t stretchBase, uint64_t shown, uint32_t movieSize) {
+  if (shown == movieSize) return 0;
+  if (movieSize != 0 && shown % movieSize == 0) return stretchBase * 8;   // exact multiple
+  if (movieSize % shown == 0) return stretchBase * 2;                     // exact divisor
+  return shown > movieSize ? stretchBase * 4 : stretchBase;               // larger : smaller
+}
 }
 
 uint32_t StretchFactor(int32_t requestNumerator, uint32_t stretchBase, uint32_t* bufferFlags,
                        int32_t requestDenominator, uint32_t movieSize, uint32_t screenSize) {
-  const int32_t a = requestNumerator, c = requestDenominator;
-  const uint32_t d = movieSize;
-  uint64_t shown;
-  if (a == 0 || c <= 0) return d;   // no request (a fraction never has a negative denominator)
-  if (a > 0) shown = (uint64_t)a / (uint64_t)c;
-  else if (a == -1 && c == 1) shown = screenSize;
-  else shown = (uint64_t)d * (uint64_t)(-(int64_t)a) / (uint64_t)c;
+  uint64_t shown = RequestedSize(requestNumerator, requestDenominator, movieSize, screenSize);
   // A request that comes to less than a pixel ("/W0.5", "/W-0.1" on a small movie, a full
-  // screen of unknown size) is no request: the bit test below would divide by it.
-  if (shown == 0) return d;
+  // screen of unknown size) is no request either: StretchBits would divide by it.
+  if (shown == 0) return movieSize;
   if (shown > kLargestShown) shown = kLargestShown;
-
-  uint32_t bits = 0;
-  if (d != 0 && shown != d && shown % d == 0) bits = stretchBase * 8;   // exact multiple
-  else if (shown == d) bits = 0;
-  else if (d % shown == 0) bits = stretchBase * 2;                      // exact divisor
-  else if (shown > d) bits = stretchBase * 4;                           // larger
-  else bits = stretchBase;                                              // smaller
-  *bufferFlags |= bits;
+  *bufferFlags |= StretchBits(stretchBase, shown, movieSize);
   return (uint32_t)shown;
 }
 
